When memory runs short during preparation, the engine handles it in only one case. Without memory for the tape loops it falls back to delaying the input, but it then stays that way when the host prepares it again with the same settings. A failed allocation for the spring reverb or the block buffers escapes from the preparation and leaves the engine counted as ready with its stages half built. Shortage in any of these places should give the plain delay, with no spring tail recorded. A later preparation at a usable rate should try again, even with identical settings.

The present `rebuild` sets `oversampling` and `processingRate` first and then prepares the stages under `if (isPrepared())`. Since `isPrepared()` means `oversampling > 0`, the engine counts as prepared from the first moment of the work. Only the very last step, `tapeLoops.prepare`, can take that back, by returning false and setting both members to zero.

That order is fine as long as nothing before the tape loops fails. But `inputCopy[(size_t) ch].assign` and `reverbInputGain.assign` are ordinary vector allocations that throw `std::bad_alloc`, and the reverb's response and convolvers probably fail in the same way. Such an exception passes straight out of `rebuild`. The tape loops are then never prepared for the new rate, while `oversampling` still says that they are.

The second half of the problem is in `prepareToPlay`. It compares the new settings with the stored ones and works only under `if (! unchanged)`, and it stores the new settings before rebuilding. After a failure the next identical call therefore finds nothing changed. If the loops failed, the engine stays a plain delay until the host changes some setting, however much memory has become free. If an earlier allocation threw, the half-built engine is taken as finished.

Take 44,100 Hz with two channels, where the loops find no memory. Today `oversampling` goes to 4 and `processingRate` to 176,400, then both return to 0. A second call with the same four arguments gives `unchanged == true` and rebuilds nothing. With the new condition, `isPrepared()` is false and `oversamplingFor (44100.0)` is 4, so the stages are built again. If memory now suffices, the engine ends at factor 4 and 176,400.

Now take 48,000 Hz with the allocation of `reverbInputGain` failing. Today the exception leaves `oversampling` at 4 and `processingRate` at 192,000, with `tapeLoops.prepare` not yet reached. In the new form both members are zero before any stage is touched, the failure is turned into a false result, and they stay at 0 and 0.0. The host gets an engine that delays its input, which is already the chosen answer to missing loops.

The central decision is to publish the factor last. `rebuild` works with a local `factor` and `modelRate`, hands those to the stages, and writes the members only once everything that allocates has succeeded. I could instead keep the present order and zero the members in a handler, but then each new way of failing would need its own undoing. Starting from the unprepared state makes failure the default outcome, and success is the one case that has to be stated.

To turn the exception into a result I use a small helper, `fitsInMemory`, which runs one part of the build and returns false on `std::bad_alloc`. It deliberately catches nothing else, because any other exception would point to a programming error that the plain delay should not hide. The allocating work falls into three parts: the tape path, the reverb and the block buffers. They are chained with `&&`, so a part that fails stops the ones after it.

I also move the tape loops to the front. They are the largest buffers, so they are the likeliest to fail, and today that is discovered only after the spring response has been loaded and possibly resampled. This matters more once a failed engine tries again at every preparation, because the response would be converted each time for nothing. The loops need only the record filters and the saturation table, so `saturation.fill()` and `inputStage.prepare` are all that must precede them. The cost is that loops which did fit stay allocated if the reverb then fails. I accept that, since the next attempt needs them anyway.

`smoothed.prepare`, `modulation.prepare` and `transport.prepare` are declared `noexcept`, so they run after the allocating parts, once success is certain. None of the three parts reads anything from them. On a failure they keep whatever they had before, which is also what happens today when a host moves from a usable rate to an unusable one.

The retry must not fire where the plain delay is intended. At 0 Hz, a negative rate, NaN or anything outside 1,000 to 768,000 Hz, the model is not built on purpose. I move that range check into `oversamplingFor`, which then returns 0 for such rates, so that `prepareToPlay` and `rebuild` share one definition. The check is written as a negated conjunction, so NaN fails it as well. A repeated preparation at 0 Hz with the same other settings therefore still rebuilds nothing.

NaN needs one more look, because today `processingRate` is `oversampling * fs`, and zero times NaN is NaN. In the new form `modelRate` may still be NaN, but it is never stored, because a factor of 0 stops the build. `processingRate` remains 0.0 for every unprepared engine.

The recorded spring length has a similar leftover. Today `reverbSeconds` is stored before the loops are tried, so an engine without loops keeps the length of a response that it never plays, and after a move to an unusable rate the old length stays. I store it once, after the outcome is known: the response size divided by the rate when the engine is prepared, otherwise 0. How far that reaches the reported tail depends on `getTailSeconds`, which still has to be checked. A fresh engine starts at 0 too, so the value is not new to it.

There are two limits. `outputStage.prepare` stays outside the guarded parts: it holds the latency line that the plain delay itself needs, so there is nothing left to fall back to if that fails, and an exception there still escapes. Also, `getOversamplingFactor` reads 0 while a rebuild is running, where today it shows the new factor early. Processing never overlaps with preparation, so audio is unaffected, but a view that polls during a preparation could briefly see 0.

A test should make allocations fail in turn for the loops, the reverb and a block buffer, and expect no exception, a factor of 0 and the input 32 samples late each time. It should then prepare with the same arguments and memory available, and expect factor 4 at 44,100 Hz and the same head delays as a fresh engine. A third case should repeat a preparation at 0 Hz and expect the factor to stay 0. An ordinary preparation should give the same response, block sizes and output as before, since each stage still receives the same arguments.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace OVL
 {
@@ -15,7 +16,8 @@
 {
 // Rates the tape model is built for. Outside them (including 0, negative and not-a-number
 // rates) the engine only delays the input by its latency: an eight-second tape loop at
-// an absurd rate would not fit in memory.
+// an absurd rate would not fit in memory. It does the same at a usable rate when its
+// stages find no memory, until a later preparation succeeds.
 constexpr double lowestModelRate = 1000.0;
 constexpr double highestModelRate = 768000.0;
 
@@ -23,12 +25,30 @@
 // block buffers and the reverb's head partition whatever block size a host announces.
 constexpr int largestPiece = 32768;
 
+// The oversampling factor at a rate; 0 at a rate the tape model is not built for.
 int oversamplingFor (double sampleRate)
 {
+    if (! (sampleRate >= lowestModelRate && sampleRate <= highestModelRate)) // true for not-a-number
+        return 0;
     if (sampleRate < 50000.0)
         return 4;
     return sampleRate < 100000.0 ? 2 : 1;
 }
+
+// Runs one part of the preparation, which returns whether it succeeded. Running out of
+// memory on the way counts as not succeeding; any other exception passes through.
+template <typename Build>
+bool fitsInMemory (const Build& build)
+{
+    try
+    {
+        return build();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
 } // namespace
 
 KT650Dsp::KT650Dsp (BaseProcessor& owner) : BaseDsp (owner)
@@ -59,7 +79,10 @@
 {
     const bool unchanged = newSampleRate == sampleRate && newMaxBlockSize == maxBlockSize
                            && newNumInputChannels == numInputChannels && newNumOutputChannels == numOutputChannels;
-    if (! unchanged)
+    // Unprepared at a usable rate: the last preparation ran out of memory (or there was
+    // none yet). There may be enough now, so the same settings are worth another try.
+    const bool worthRetrying = ! isPrepared() && oversamplingFor (newSampleRate) > 0;
+    if (! unchanged || worthRetrying)
     {
         sampleRate = newSampleRate;
         maxBlockSize = newMaxBlockSize;
@@ -73,40 +96,61 @@
 void KT650Dsp::rebuild()
 {
     const double fs = sampleRate;
+    const int factor = oversamplingFor (fs);
+    const double modelRate = factor * fs;
+
+    // Unprepared until every stage is built: without memory for one of them the engine
+    // only delays the input, as at an unusable rate.
+    oversampling = 0;
+    processingRate = 0.0;
+
     numChannels = std::clamp (std::min (numInputChannels, numOutputChannels), 0, maxChannels);
     blockCapacity = std::clamp (maxBlockSize, 1, largestPiece);
-    oversampling = fs >= lowestModelRate && fs <= highestModelRate ? oversamplingFor (fs) : 0;
-    processingRate = oversampling * fs;
-    outputStage.prepare (fs, oversampling, numChannels);
-
-    if (isPrepared())
-    {
-        smoothed.prepare (fs);
+    outputStage.prepare (fs, factor, numChannels); // holds the latency line, needed in any case
+
+    // The tape loops are the engine's largest buffers and the likeliest not to fit, so
+    // they come before the work on the spring response.
+    const auto buildTapePath = [&]
+    {
         saturation.fill();
-        oversampler.prepare (oversampling, numChannels);
-        modulation.prepare (processingRate, oversampling);
-        inputStage.prepare (processingRate, oversampling, numChannels, saturation);
-        transport.prepare (fs, processingRate);
-        hostTempo = defaultTempo;
-
+        inputStage.prepare (modelRate, factor, numChannels, saturation);
+        if (! tapeLoops.prepare (modelRate, factor, numChannels, inputStage.getRecordFilters(), saturation))
+            return false;
+        oversampler.prepare (factor, numChannels);
+        return true;
+    };
+
+    const auto buildReverb = [&]
+    {
         reverb.loadResponse (fs);
         if (reverb.getConversion().needsConversion)
             changeIRsampleRate();
         reverb.prepare (maxBlockSize, blockCapacity, numChannels);
-        reverbSeconds.store ((double) reverb.getResponse().size() / fs, std::memory_order_relaxed);
-
+        return true;
+    };
+
+    const auto buildBlockBuffers = [&]
+    {
         for (int ch = 0; ch < maxChannels; ++ch)
             inputCopy[(size_t) ch].assign ((size_t) (ch < numChannels ? blockCapacity : 0), 0.0);
         reverbInputGain.assign ((size_t) blockCapacity, 0.0);
-
-        // The tape loops are the engine's largest buffers: without memory for them the
-        // engine only delays the input, as at an unusable rate.
-        if (! tapeLoops.prepare (processingRate, oversampling, numChannels, inputStage.getRecordFilters(), saturation))
-        {
-            oversampling = 0;
-            processingRate = 0.0;
-        }
-    }
+        return true;
+    };
+
+    if (factor > 0 && fitsInMemory (buildTapePath) && fitsInMemory (buildReverb) && fitsInMemory (buildBlockBuffers))
+    {
+        // These allocate nothing: from here on the preparation cannot fail.
+        smoothed.prepare (fs);
+        modulation.prepare (modelRate, factor);
+        transport.prepare (fs, modelRate);
+        hostTempo = defaultTempo;
+
+        oversampling = factor;
+        processingRate = modelRate;
+    }
+
+    // An engine that only delays the input has no spring to ring on.
+    reverbSeconds.store (isPrepared() ? (double) reverb.getResponse().size() / fs : 0.0, std::memory_order_relaxed);
 
     tapeDesigns = {}; // worked out for the old rate
     // What the settings map to depends on the rate: the same settings, mapped again.
